Every call to write_private_file and every PrivateAppendFile that is opened first works out an access list for the current user. Today that means querying the process token twice for the user, turning the SID into text, composing an SDDL string and having the system parse it back, with several heap allocations on the way. This is wasted work on the path that saves the session file. Please make preparing the list cheap, with one query for the user, no text round trip and no heap memory of our own. The resulting access rights, the error messages and the behaviour for callers must stay as they are.

Both entry points of this code, write_private_file and the PrivateAppendFile constructor, start by calling user_only_descriptor. Only after that do they reach CreateFileW. Whatever that function costs is therefore paid on each write of a private file and on each opening of an append file, even when the content is a few bytes long. The session code saves its file through write_private_file, so saving a session pays that price every time.

The function takes a long way round to a very small result. It calls GetTokenInformation once with a null buffer to learn the size, allocates a std::vector of that size, and calls it again to get the data. At that point it already holds the binary SID of the user. It then has ConvertSidToStringSidW turn the SID into text, concatenates a std::wstring around it, and has ConvertStringSecurityDescriptorToSecurityDescriptorW parse that string back into a binary descriptor.

An example shows the waste. For a user with the SID S-1-5-21-1-2-3-1001, the SID takes 28 bytes: 8 fixed bytes and five sub-authorities of 4 bytes each. The present lines build the text D:P(A;;FA;;;S-1-5-21-1-2-3-1001), and the parser has to recover the same 28 bytes from it. The vector, the SID text and the descriptor are each a separate heap block, and the string concatenation probably adds another.

The result is a descriptor with a protected DACL and a single allow entry for FILE_ALL_ACCESS. The Win32 functions for building that directly are InitializeAcl, AddAccessAllowedAce, InitializeSecurityDescriptor, SetSecurityDescriptorDacl and SetSecurityDescriptorControl. They work on memory the caller provides, and they take the SID in the binary form that GetTokenInformation returns. I want to use them and drop the text form entirely.

The sizes are bounded, so no heap is needed. SECURITY_MAX_SID_SIZE is 68 bytes, enough for a SID with 15 sub-authorities. A buffer of sizeof(TOKEN_USER) plus that constant always holds the answer for TokenUser, so the first, size-only query becomes unnecessary. A list with one entry needs the ACL header, the ACCESS_ALLOWED_ACE without its SidStart placeholder, and the SID. That is 8 + 8 + 68 = 84 bytes at most, or 21 DWORDs.

I put the list and the descriptor together in a small class, UserOnlyAccess, that lives on the caller's stack. An absolute SECURITY_DESCRIPTOR holds a pointer to its DACL, so copying the object would leave the copy pointing into the old one. For that reason the copy constructor and copy assignment are deleted, which also suppresses the implicit moves. Both users keep the object as a local variable until after CreateFileW and the possible call to narrow, so the pointer stays valid for as long as it is needed.

The list should be initialised to its real length and not to the capacity of the array. InitializeAcl records the length it is given in the ACL header, and I do not want unused space to travel with the list to the file. For the example SID the length is 16 + 28 = 44 bytes. For S-1-5-18, which has one sub-authority and takes 12 bytes, it is 28 bytes. Both are multiples of four, as is the length for any SID, so the alignment of the list is right as well.

The D:P prefix of the old string matters, because P marks the DACL as protected and so keeps entries from the folder out of it. In the direct form this is a separate step: SetSecurityDescriptorControl with SE_DACL_PROTECTED as both mask and value. AddAccessAllowedAce sets no inheritance flags on the entry, which matches the empty flags field between the two semicolons in the string. FA in SDDL is FILE_ALL_ACCESS, so the access mask is identical too.

I considered keeping the present code and storing its result in a static variable. That would make later calls cheaper still, but it brings shared state, a question of what to do when the first attempt fails, and error messages that name a file although the failure belongs to the process. The first call would also remain as slow as today. SetEntriesInAclW from aclapi.h is another candidate, but it returns a list allocated by the system, so a heap block and its release would remain.

The narrow function becomes simpler on the way. Today it receives the descriptor and unpacks the DACL again with GetSecurityDescriptorDacl, only to pass it to SetSecurityInfo. With the list at hand it can take the PACL directly. The SetSecurityInfo call and its flags stay the same, so an existing file still receives the same protected list, before anything is written to it.

Errors keep their form. A failure of OpenProcessToken or GetTokenInformation still throws std::system_error with "cannot read the user of" and the file, and a failure while building the list still says "cannot restrict". The token handle is owned by win::UniqueHandle, so it is closed on each of these exits. The five building calls are joined with ||, which stops at the first failure, so GetLastError belongs to the call that failed.

Nothing changes for callers. The SECURITY_ATTRIBUTES that both places fill in by hand now come from the object, with the same nLength, the same FALSE for bInheritHandle and a pointer to the descriptor. The CreateFileW calls still receive &sa, and the check for ERROR_ALREADY_EXISTS after them stays where it is. The sddl.h and vector headers lose their purpose here and can go. I expect the gain to be modest next to the file system's own work, but it is processor time and allocation that buys nothing.

A test should pin down the list on disk, for a file that is created and for one that is replaced: protected, exactly one entry, type allow, FILE_ALL_ACCESS, and the SID of the current user. The same should hold for an append file, both new and already present. The existing checks for Existing::keep and for a missing folder should pass untouched, because the order of calls around CreateFileW is the same. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -7,11 +7,9 @@
 #include "platform/windows/utf.h"
 
 #include <aclapi.h>
-#include <sddl.h>
 
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace talvero::platform {
 
@@ -22,39 +20,62 @@
                             std::string(what) + " " + win::path_utf8(file));
 }
 
-// "D:P(A;;FA;;;<user>)": a protected list granting the user all file rights.
-win::LocalPtr<void> user_only_descriptor(const std::filesystem::path& file) {
+// A protected list granting the user all file rights, "D:P(A;;FA;;;<user>)" in the
+// system's notation, and the descriptor that carries it. Both are built in place from
+// the binary SID, without heap memory. The descriptor points at the list beside it,
+// so the object is not copied.
+class UserOnlyAccess {
+public:
+    // `file` is only named in the message of a failure.
+    explicit UserOnlyAccess(const std::filesystem::path& file);
+    UserOnlyAccess(const UserOnlyAccess&) = delete;
+    UserOnlyAccess& operator=(const UserOnlyAccess&) = delete;
+
+    PACL list() noexcept { return reinterpret_cast<PACL>(list_); }
+    // Valid as long as this object; the handle opened with them is not inherited.
+    SECURITY_ATTRIBUTES attributes() noexcept {
+        SECURITY_ATTRIBUTES sa{};
+        sa.nLength = sizeof sa;
+        sa.lpSecurityDescriptor = &descriptor_;
+        sa.bInheritHandle = FALSE;
+        return sa;
+    }
+
+private:
+    // The list's header and its one entry, up to where the entry's SID starts.
+    static constexpr DWORD SIZE_BEFORE_SID =
+        sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+
+    SECURITY_DESCRIPTOR descriptor_;
+    DWORD list_[(SIZE_BEFORE_SID + SECURITY_MAX_SID_SIZE) / sizeof(DWORD)];
+};
+
+UserOnlyAccess::UserOnlyAccess(const std::filesystem::path& file) {
     HANDLE raw_token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw_token))
         fail(GetLastError(), "cannot read the user of", file);
     win::UniqueHandle token(raw_token);
+    // Room for the longest SID there is, so one query is enough.
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size))
         fail(GetLastError(), "cannot read the user of", file);
-    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-    wchar_t* raw_sid = nullptr;
-    if (!ConvertSidToStringSidW(user->User.Sid, &raw_sid))
-        fail(GetLastError(), "cannot read the user of", file);
-    win::LocalPtr<wchar_t> sid(raw_sid);
+    PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
 
-    const std::wstring sddl = std::wstring(L"D:P(A;;FA;;;") + sid.get() + L")";
-    PSECURITY_DESCRIPTOR raw_sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                              &raw_sd, nullptr))
+    // The list gets its exact length, not the room kept for the longest SID.
+    if (!InitializeAcl(list(), SIZE_BEFORE_SID + GetLengthSid(sid), ACL_REVISION) ||
+        !AddAccessAllowedAce(list(), ACL_REVISION, FILE_ALL_ACCESS, sid) ||
+        !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&descriptor_, TRUE, list(), FALSE) ||
+        !SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
         fail(GetLastError(), "cannot restrict", file);
-    return win::LocalPtr<void>(raw_sd);
 }
 
-// Gives a file that was already there the descriptor's list.
-void narrow(HANDLE handle, PSECURITY_DESCRIPTOR descriptor, const std::filesystem::path& file) {
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+// Gives a file that was already there the user-only list.
+void narrow(HANDLE handle, PACL list, const std::filesystem::path& file) {
     const DWORD rc = SetSecurityInfo(
         handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-        nullptr, nullptr, dacl, nullptr);
+        nullptr, nullptr, list, nullptr);
     if (rc != ERROR_SUCCESS) fail(rc, "cannot restrict", file);
 }
 
@@ -62,11 +83,8 @@
 
 bool write_private_file(const std::filesystem::path& file, std::string_view bytes,
                         Existing existing) {
-    auto descriptor = user_only_descriptor(file);
-    SECURITY_ATTRIBUTES sa{};
-    sa.nLength = sizeof sa;
-    sa.lpSecurityDescriptor = descriptor.get();
-    sa.bInheritHandle = FALSE;
+    UserOnlyAccess user_only(file);
+    SECURITY_ATTRIBUTES sa = user_only.attributes();
 
     const DWORD disposition = existing == Existing::keep ? CREATE_NEW : CREATE_ALWAYS;
     win::UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE | WRITE_DAC, 0, &sa,
@@ -79,7 +97,7 @@
     }
     // The attributes above apply only to a file that was created; one that was
     // already there keeps its list until it is replaced here.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) narrow(handle.get(), descriptor.get(), file);
+    if (GetLastError() == ERROR_ALREADY_EXISTS) narrow(handle.get(), user_only.list(), file);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -103,18 +121,15 @@
 PrivateAppendFile::PrivateAppendFile(const std::filesystem::path& file)
     : impl_(std::make_unique<Impl>()) {
     impl_->file = file;
-    auto descriptor = user_only_descriptor(file);
-    SECURITY_ATTRIBUTES sa{};
-    sa.nLength = sizeof sa;
-    sa.lpSecurityDescriptor = descriptor.get();
-    sa.bInheritHandle = FALSE;
+    UserOnlyAccess user_only(file);
+    SECURITY_ATTRIBUTES sa = user_only.attributes();
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file.
     impl_->handle = win::UniqueHandle(CreateFileW(
         file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_DAC,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, OPEN_ALWAYS,
         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!impl_->handle) fail(GetLastError(), "cannot open", file);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) narrow(impl_->handle.get(), descriptor.get(), file);
+    if (GetLastError() == ERROR_ALREADY_EXISTS) narrow(impl_->handle.get(), user_only.list(), file);
 }
 
 PrivateAppendFile::~PrivateAppendFile() = default;
